The EnemyPattern yard repeats facts that have to agree. The attack may start once 3 enemies of its class are in combat, but that 3 is typed separately from the list of spawn points that make those enemies. Each zone name is typed once where the zone is placed and again where the spawn points refer to it. A change to one side still builds and quietly breaks the demo.

State the spawn points and zones once and let the rest follow. A layout whose inner zone leaves the outer one, or whose copies start outside the inner or patrol zone, should not compile. The generated objects must stay as they are.

The yard works only if several numbers and names agree, and at present nothing ties them together. LoaderBlock writes a class condition with the literal 3 at cc + 20, and its comment explains that the pattern waits until all three copies fight. The copies themselves come from a braced list of Point values inside AddEnemyPatternObjects, in another function. The two are connected only by whoever remembers to change both.

The concrete failure is easy to follow. Suppose I add a fourth Point with its own east offset. The loop then pushes four DemoSpawnPoint objects, while the condition still asks for at least 3 enemies of kPatternClass. The attack may therefore start while the fourth copy is still outside the combat. If I remove a Point instead, two copies exist and the condition still wants 3, so the pattern never starts. Both versions compile without any complaint.

The zone names have the same weakness. "PatternInner", "PatternOuter" and "PatternPatrol" are each spelled once in a CrossZone call and once in a PakCrc call in the spawn loop. If only the CrossZone spelling changes, the spawn point's block still holds the CRC of the old name, and no object in the yard answers to it. The copy then probably runs without that zone, which would look like a behaviour bug in the enemy and not like a typing error in the demo data.

I want one declaration for each of these facts. The spawn points become a constexpr array at namespace scope, placed above LoaderBlock so that both functions can use it. The number of copies is taken from that array with std::size, which needs the iterator header. The condition writes that number, so with today's three entries the word at cc + 20 is still 3, and with a fourth entry it becomes 4 without anyone touching LoaderBlock. The local Point struct then has no purpose and goes away.

Each zone becomes a small constexpr value holding its name and its near and far distance from the start. A short helper turns such a value into the CrossZone object, with the base height 0 and kZoneHeight that all three calls pass now. The spawn loop takes the CRC from the same value's name. Renaming a zone is then a change in one place that reaches both the placed object and the references to it.

I considered putting the three zones in an array and looping over it in both places, but the orders differ. The objects are pushed as outer, inner, patrol, while DemoSpawnPoint expects inner, outer, patrol starting at kOffZoneCRCs. A single array would either reorder the objects in the package or need an index mapping that is harder to read than three lines. Three named values keep both orders visible. Passing the count into LoaderBlock as a parameter would also work, but it would leave the list inside the function and add an argument with only one sensible value.

With the distances available as constants, the relations between them can be checked at compile time. The inner zone runs from 3 to 23 metres and has to lie within the outer one, which runs from 2 to 24. The copies start at kSpawnZ, which is 12, and that has to fall inside both the inner zone and the patrol zone, which runs from 8 to 24. If someone sets the inner zone's far edge to 25, the present code builds and places an inner zone that sticks out of the outer one. With the check, the same value stops the build with a message that says what is wrong. Edges may touch, so the comparison is inclusive. I check only the distance ahead, because these zones span the whole width of the area.

A runtime check that prints to stderr and aborts, as RequireArea does for a missing area, would be the other option. Here every value involved is a compile-time constant, so a static_assert reports the mistake earlier and needs no code in the ROM writer. It also cannot affect a layout that is valid today.

The output has to stay the same, because the package is generated from it and input scripts probably depend on the layout. The lists in LoaderBlock are still appended in the same sequence, so the offsets inside the block do not move. The objects are pushed in the same order with the same names, distances and east offsets, namely -4, 0 and 4. GameRom.cpp calls the two public functions exactly as before. Two comments need to follow the change: the one above LoaderBlock and the one on the condition both say three, and they should describe the rule instead of the current number.

A test should pin the relation and not only the literal. It can build the objects, count those whose class is DemoSpawnPoint, and compare that count with the count word of the loader's class condition, which is 3 on both sides now. It can also check that each of the three zone CRC words in every spawn block matches the name of a placed zone, in the order inner, outer, patrol. The compile-time checks need no test of their own, since a bad layout does not build.

@@ -2,6 +2,7 @@
 #include "Tools/MakeDemo/EnemyPatternArea.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "GameAssets/GameLogic/BaseEnemies/Control/CombatPattern.h"
 #include "GameAssets/GameLogic/BaseEnemies/Misc/DemoSpawnPoint.h"
@@ -23,9 +24,36 @@
 constexpr const char* kTemplate = "PatternEnemy";
 constexpr float kTemplateZ = 20.0f;
 
+// A zone across the yard, from z0 to z1 metres ahead of the start.
+struct YardZone {
+    const char* name;
+    float z0, z1;
+};
+constexpr YardZone kOuterZone{"PatternOuter", 2.0f, 24.0f};
+constexpr YardZone kInnerZone{"PatternInner", 3.0f, 23.0f};
+constexpr YardZone kPatrolZone{"PatternPatrol", 8.0f, 24.0f};
+
+// The spawn points, kSpawnZ ahead of the start; each makes one copy of the template.
+struct SpawnPoint {
+    const char* name;
+    float east;
+};
+constexpr SpawnPoint kSpawnPoints[] = {{"PatternWest", -kSpawnEast}, {"PatternMiddle", 0.0f}, {"PatternEast", kSpawnEast}};
+constexpr uint32_t kCopyCount = uint32_t(std::size(kSpawnPoints));
+
+// True when the zone reaches over z0 to z1 (edges may touch).
+constexpr bool Covers(const YardZone& zone, float z0, float z1) { return zone.z0 <= z0 && z1 <= zone.z1; }
+static_assert(Covers(kOuterZone, kInnerZone.z0, kInnerZone.z1), "the inner attack zone leaves the outer one");
+static_assert(Covers(kInnerZone, kSpawnZ, kSpawnZ), "the copies start outside the inner attack zone");
+static_assert(Covers(kPatrolZone, kSpawnZ, kSpawnZ), "the copies start outside the patrol zone");
+
+tools::PakGameObj ZoneAcross(const arena::Area& a, const YardZone& zone) {
+    return arena::CrossZone(zone.name, a, zone.z0, zone.z1, 0.0f, kZoneHeight);
+}
+
 // The loader's block: one simple pattern, enabled, cooldown 8 s; its role takes every class-24
 // enemy (requirement kind 1); its event (kind 4, act, sub-type 0: order 7, the attack) at 1.5 s;
-// it may start once three class-24 enemies are in combat.
+// it may start once as many class-24 enemies are in combat as the yard has spawn points.
 std::vector<uint8_t> LoaderBlock() {
     using ParamDescBlocks::PatternArgs;
     using ParamDescBlocks::PatternParticipantRequirementArgs;
@@ -42,9 +70,9 @@
     const size_t ev = b.List(p + PatternArgs::kOffEvents, 1, TimeEventArgs::kSize)[0];
     b.U32(ev + TimeEventArgs::kOffKind, 4);
     b.F32(ev + TimeEventArgs::kOffTime, kEventTime);
-    // Only once all three copies fight: at least 3 enemies of the class in combat.
+    // Only once every copy fights: at least one enemy of the class in combat per spawn point.
     const size_t cc = b.List(p + PatternArgs::kOffClassConditions, 1, 32)[0];
-    b.U32(cc + 20, 3);
+    b.U32(cc + 20, kCopyCount);
     b.U32(cc + 28, kPatternClass);
     return b.Bytes();
 }
@@ -59,9 +87,9 @@
 
 void AddEnemyPatternObjects(std::vector<tools::PakGameObj>& objects) {
     const arena::Area& a = PatternArea();
-    objects.push_back(arena::CrossZone("PatternOuter", a, 2.0f, 24.0f, 0.0f, kZoneHeight));
-    objects.push_back(arena::CrossZone("PatternInner", a, 3.0f, 23.0f, 0.0f, kZoneHeight));
-    objects.push_back(arena::CrossZone("PatternPatrol", a, 8.0f, 24.0f, 0.0f, kZoneHeight));
+    objects.push_back(ZoneAcross(a, kOuterZone));
+    objects.push_back(ZoneAcross(a, kInnerZone));
+    objects.push_back(ZoneAcross(a, kPatrolZone));
     // The template (never active itself), of the class only this yard's pattern takes.
     tools::PakGameObj templ = enemysentry::EnemyObject(kTemplate, a, "DemoEnemy", kTemplateZ, 0xFFFFFFFFu);
     templ.position[0] = a.maxX - 2.0f;
@@ -69,17 +97,14 @@
     std::vector<uint8_t>& blob = templ.logic.paramBlock.blob;
     if (blob.size() >= 20) std::memcpy(blob.data() + 16, &kPatternClass, 4);
     objects.push_back(templ);
-    struct Point {
-        const char* name;
-        float east;
-    };
-    for (const Point& s : {Point{"PatternWest", -kSpawnEast}, Point{"PatternMiddle", 0.0f}, Point{"PatternEast", kSpawnEast}}) {
+    for (const SpawnPoint& s : kSpawnPoints) {
         tools::ParamBlockBuilder block(DemoSpawnPoint::kOffZoneCRCs + 12);
         block.U32(DemoSpawnPoint::kOffTemplateCRC, tools::PakCrc(kTemplate));
         block.U32(DemoSpawnPoint::kOffTemplateType, DemoSpawnPoint::kDefaultType);
-        block.U32(DemoSpawnPoint::kOffZoneCRCs, tools::PakCrc("PatternInner"));
-        block.U32(DemoSpawnPoint::kOffZoneCRCs + 4, tools::PakCrc("PatternOuter"));
-        block.U32(DemoSpawnPoint::kOffZoneCRCs + 8, tools::PakCrc("PatternPatrol"));
+        // In the spawn point's order: inner, outer, patrol.
+        block.U32(DemoSpawnPoint::kOffZoneCRCs, tools::PakCrc(kInnerZone.name));
+        block.U32(DemoSpawnPoint::kOffZoneCRCs + 4, tools::PakCrc(kOuterZone.name));
+        block.U32(DemoSpawnPoint::kOffZoneCRCs + 8, tools::PakCrc(kPatrolZone.name));
         tools::PakGameObj spawn = arena::AreaLogic(s.name, a, "DemoSpawnPoint", block.Bytes(), kSpawnZ, s.east);
         enemysentry::FaceStart(spawn);
         objects.push_back(spawn);
